BackupDrill can check a copy of a backup against the record of the backup it was copied from, but no test drills a copy this way. Cover a faithful copy, which must pass, and a copy with one altered value, which must fail with a reason, so that a regression here is noticed.

`BackupDrill::run` takes an optional second argument, `original`, for a file that is a copy of a backup at a destination. Its contract is that the original's record is the one compared, so the copy must have the original's checksum and rows. The tests do not use that argument, and the summary at the top of the file does not mention copies either. If the drill ignored `original`, a damaged copy could be reported as good without any test failing.

I add a separate test instead of extending the existing cases, because this scenario needs two files and a second argument to `run`. The copy is `copy.bak` in the test folder, so `scratchFiles()`, which the neighbouring test also uses, still looks in the right folder: the drill puts its scratch beside the file it checks. The original is left alone throughout, so its record stays valid for both runs.

The first run uses an exact copy and must give `ok` true. For the second run I overwrite `-2401` in the copy with `-2409`. The length is the same, so the file size does not change and the SQLite structure should stay sound. What gives the change away is the checksum in the original's record. With `original` honoured, `ok` is false and `reason` is not empty. With `original` ignored, this copy would probably pass, because no record is written beside it.

I do not pin the wording of the reason for a copy. The contract promises that the copy must match and that a failure says why, but not which sentence is used, so requiring a non-empty reason is as far as the test should go. The search for `-2401` is asserted, as are the seek and the write, so a change in the sample rows stops the test there instead of drilling an unaltered copy. After both runs no scratch may remain, including after the failed one. The summary comment at the top gains a sentence about copies.

@@ -4,8 +4,8 @@
  * it, runs the drill and compares the start of the reason. When the drill passes, the case also
  * compares the progress steps Restore, Check and Count. The drill works on scratch files named
  * .qensys-drill-*. None may remain afterwards, and scratch left by a drill whose process no longer
- * runs is removed. The server test scripts a RecordingConnection and compares the exact statement
- * sequence.
+ * runs is removed. A copy of a backup is drilled against the record of the backup it was made
+ * from. The server test scripts a RecordingConnection and compares the exact statement sequence.
  */
 #include "maintenance/backup/BackupDrill.h"
 
@@ -182,6 +182,27 @@
     EXPECT_EQ(scratchFiles(), QStringList{u".qensys-drill-1.db"_s});
 }
 
+// A copy has no record of its own: it is held to the record of the backup it was made from.
+TEST_F(BackupDrillTest, HoldsACopyToTheRecordOfItsOriginal) {
+    const QString copy = folder() + u"copy.bak"_s;
+    ASSERT_TRUE(QFile::copy(m_backup, copy));
+    const BackupDrill::Outcome same = BackupDrill(connection(), u"host"_s).run(copy, m_backup);
+    EXPECT_TRUE(same.ok) << same.reason.toStdString();
+
+    // The value keeps its length, so only the original's checksum tells the copy apart.
+    QFile file(copy);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const qsizetype at = file.readAll().indexOf("-2401");
+    ASSERT_GE(at, 0);
+    ASSERT_TRUE(file.seek(at));
+    ASSERT_EQ(file.write("-2409"), 5);
+    file.close();
+    const BackupDrill::Outcome altered = BackupDrill(connection(), u"host"_s).run(copy, m_backup);
+    EXPECT_FALSE(altered.ok);
+    EXPECT_FALSE(altered.reason.isEmpty());
+    EXPECT_TRUE(scratchFiles().isEmpty()) << scratchFiles().join(u' ').toStdString();
+}
+
 // On the server the backup is restored under another name with its files moved, checked and
 // dropped; a check that fails still drops it.
 TEST(BackupDrillServerTest, RestoresUnderAnotherNameChecksCountsAndDrops) {
